The list closing test writes out its two table definitions, Fis and Satir, in full, although both have the same shape: Sirano, one more integer column and one index. State that shape once, so the setup shows only what differs. The tables and indexes must stay exactly as they are.

The death test builds its two tables in the body of the `EXPECT_EXIT` statement. For `fis` and then again for `satir` it declares a `TableDef`, sets the name, adds the integer column `Sirano`, adds a second integer column, adds one index and calls `createTable`. Only four things differ: the table name, the second column, the index name and the index columns. The repetition pushes the part the test is about further down, and a reader has to compare the two blocks to see that they match in everything else.

I put the common steps in a small function, `createNumberTable`, in the anonymous namespace next to `kFisler`, and pass it the connection and those four values. A loop over a list of definitions would still need both definitions written out, so it would save only the `createTable` call. I could also derive the index name by joining its columns, since `TarihSirano` and `Fis` happen to follow that pattern. I keep the name as an argument because a hidden naming rule is harder to read than a repeated word.

The resulting schema is the same. For `Fis`, the present lines declare `Sirano` and `Tarih` with an index `TarihSirano` over `Tarih`, then `Sirano`; the new call passes the same names and the function declares them in the same order. For `Satir`, both forms give `Sirano` and `Fis` with an index `Fis` over `Fis`. The column order inside the first index matters, because an index serves an order only through its leading columns, so the call passes the list in its present order. `Fis` is still created before `Satir`.

The calls sit inside a macro argument, where a comma in bare braces would split the argument. The braced column lists are inside the parentheses of the call, just as they are inside those of `index` today, so the macro still receives one statement. No new check is needed, because the existing test already runs on these two tables.

@@ -20,6 +20,15 @@
 // their vouchers' dates, counted at once, are grouped by voucher.
 constexpr int kFisler = 25000;
 
+// A table of two whole numbers, Sirano and the column given, with one index.
+void createNumberTable(ormo::db::Connection& connection, const QString& name, const QString& column,
+                       const QString& indexName, const QStringList& indexColumns) {
+    ormo::db::TableDef table;
+    table.name = name;
+    table.integer(QStringLiteral("Sirano")).integer(column).index(indexName, indexColumns);
+    ormo::db::createTable(connection, table);
+}
+
 // The file engine alone: what is tested is the program's ending, not the engine's; the child
 // process ends without dropping a server's test database.
 TEST(ListClosingTest, ALongListLetGoAsTheApplicationClosesEndsTheProgramCleanly) {
@@ -28,19 +37,11 @@
         {
             TestDatabase db(TestBackend::Sqlite);
             const std::unique_ptr<ormo::db::Connection> c = db.connect();
-            ormo::db::TableDef fis;
-            fis.name = QStringLiteral("Fis");
-            fis.integer(QStringLiteral("Sirano"))
-                .integer(QStringLiteral("Tarih"))
-                .index(QStringLiteral("TarihSirano"),
-                       {QStringLiteral("Tarih"), QStringLiteral("Sirano")});
-            ormo::db::createTable(*c, fis);
-            ormo::db::TableDef satir;
-            satir.name = QStringLiteral("Satir");
-            satir.integer(QStringLiteral("Sirano"))
-                .integer(QStringLiteral("Fis"))
-                .index(QStringLiteral("Fis"), {QStringLiteral("Fis")});
-            ormo::db::createTable(*c, satir);
+            createNumberTable(*c, QStringLiteral("Fis"), QStringLiteral("Tarih"),
+                              QStringLiteral("TarihSirano"),
+                              {QStringLiteral("Tarih"), QStringLiteral("Sirano")});
+            createNumberTable(*c, QStringLiteral("Satir"), QStringLiteral("Fis"),
+                              QStringLiteral("Fis"), {QStringLiteral("Fis")});
             {
                 ormo::db::Transaction t(*c);
                 ormo::db::Query f(
